The antialiasing tests check the neighbour comparison only on a dark square in a light picture. A comparison that looked at diagonal pixels, averaged the channels, or treated the end of a row as adjacent to the start of the next would still pass. Please extend the tests to cover pixels touching the square only at a corner, a difference in a single channel in either direction and along either axis, a difference exactly equal to the contrast, channel values below 0, border columns, and a picture of one pixel. These decide which pixels are traced again, so mistakes cost time or leave jagged edges.

The contract of differsFromNeighbours is short but precise: a pixel differs if one of its four neighbours is further away than the contrast in some channel, with every channel clamped to 0..1. The present test takes a light picture with a dark square in it, runs a table of positions at a contrast of 0.1, and adds one check that a contrast of 0.9 is too high to trigger at (1, 3). That establishes the basic behaviour, but several parts of the contract could be broken without any of these checks noticing.

The first gap is the word "four". The table has pixels directly beside the square, such as (1, 3) and (3, 1), and pixels well away from it, such as (0, 0) and (7, 5). It has none that touches the square only diagonally. The loops that darken the picture place the square in columns 2 to 5 and rows 2 to 4, so its outer corners are (1, 1), (6, 1), (1, 5) and (6, 5). An implementation that looked at eight neighbours would pass today. With those four positions expected to be false, it would report (1, 1) because of the dark pixel at (2, 2) and fail. The table already has the right form for this, so I extend it and mention corners in the comment above the test.

The second gap is the channels. The square is dark overall, so its edge does not show whether a single channel is enough. I want a separate test for this, because changing the square's colour would weaken the existing cases. Two pixels suffice: a grey of 0.5 in each channel, and the same grey with one channel set to 0.25 or 0.75. The difference in that channel is 0.25, so a contrast of 0.2 must report it. A comparison of channel averages would see only about 0.083 and miss it. Asking about both pixels, with the pair laid out as 2 x 1 and as 1 x 2, also covers the sign of the difference and all four neighbour directions.

The same pair settles the threshold itself. The contract says "more than", so a contrast of 0.25 must give false. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the subtraction gives exactly 0.25 and the check does not depend on rounding. Decimal values such as 0.2 and 0.3 would make an equality case unreliable. Clamping at the lower end belongs here too: black beside a pixel with one channel at -2 must count as equal, since both are written as 0. The existing comment speaks only of brightness beyond what the picture can show, which is the upper end.

The third gap is the border. The picture is stored row by row, so in a picture 4 wide the pixel at index 3 ends one row and index 4 starts the next. A missing bounds check on x would read that pixel as a neighbour. In a light picture 4 x 3 with a dark column at x = 0, pixel (3, 0) must be false, whereas a wrapped lookup would find the dark pixel at (0, 1). Moving the dark column to x = 3 tests the left border in the same way. In both pictures the expected answer is simply whether x is within one column of the dark one, so every pixel can be checked with std::abs, for which I include cstdlib.

A picture of a single pixel is the extreme border case. It has no neighbours, so nothing can differ and the answer must be false.

All of these expectations come from the declared contract, and the implementation probably meets them already, so I expect no change outside the tests. The existing table entries and the 0.9 contrast check keep their values. Messages that give the channel and level, or the position and the dark column, should make a failure inside the loops easy to locate.

@@ -1,5 +1,6 @@
 #include "hostapp/render/core/Antialias.h"
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -39,8 +40,9 @@
 }
 
 // A dark square in a light picture: the pixels on either side of its edge
-// are traced again, those away from it and inside it are not; brightness
-// beyond what the picture can show makes no difference.
+// are traced again, those away from it, inside it or touching it only at a
+// corner are not; brightness beyond what the picture can show makes no
+// difference.
 TEST(Antialias, PixelsBesideAnEdgeDiffer) {
     const int w = 8, h = 6;
     std::vector<Color> pic(size_t(w * h), Color(1.5f, 1.2f, 1));
@@ -54,10 +56,50 @@
     const Case cases[] = {
         {1, 3, true}, {2, 3, true}, {3, 3, false}, {5, 4, true}, {6, 4, true}, {3, 1, true},
         {0, 0, false}, {7, 0, false}, {6, 0, false}, {7, 5, false}, {4, 5, true},
+        {1, 1, false}, {6, 1, false}, {1, 5, false}, {6, 5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(differsFromNeighbours(pic, w, h, c.x, c.y, 0.1f), c.differs) << c.x << ", " << c.y;
     EXPECT_FALSE(differsFromNeighbours(pic, w, h, 1, 3, 0.9f)) << "a contrast below the threshold";
 }
 
+// One channel is enough, darker or lighter, along either axis; a difference
+// equal to the contrast is not beyond it, and values below 0 count as 0.
+TEST(Antialias, OneChannelIsEnoughToDiffer) {
+    const Color grey(0.5f, 0.5f, 0.5f), black(0, 0, 0);
+    for (int channel : {0, 1, 2}) {
+        for (float level : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << level);
+            Color tinted = grey;
+            tinted[channel] = level;
+            const std::vector<Color> two = {grey, tinted};
+            for (int k : {0, 1}) {
+                EXPECT_TRUE(differsFromNeighbours(two, 2, 1, k, 0, 0.2f));
+                EXPECT_TRUE(differsFromNeighbours(two, 1, 2, 0, k, 0.2f));
+                EXPECT_FALSE(differsFromNeighbours(two, 2, 1, k, 0, 0.25f));
+            }
+        }
+        Color under = black;
+        under[channel] = -2;
+        const std::vector<Color> dark = {black, under};
+        EXPECT_FALSE(differsFromNeighbours(dark, 2, 1, 0, 0, 0.1f)) << "channel " << channel;
+    }
+}
+
+// The end of one row is not beside the start of the next, and a single
+// pixel has no neighbours to differ from.
+TEST(Antialias, BorderPixelsDoNotWrap) {
+    const int w = 4, h = 3;
+    for (int dark : {0, w - 1}) {
+        std::vector<Color> pic(size_t(w * h), Color(1, 1, 1));
+        for (int y = 0; y < h; ++y) pic[size_t(y * w + dark)] = Color(0, 0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(differsFromNeighbours(pic, w, h, x, y, 0.1f), std::abs(x - dark) <= 1)
+                    << x << ", " << y << " with column " << dark << " dark";
+    }
+    const std::vector<Color> single(1, Color(1, 1, 1));
+    EXPECT_FALSE(differsFromNeighbours(single, 1, 1, 0, 0, 0.1f));
+}
+
 }  // namespace
